In threaded mode TRxTimer does not call OnTimer every Interval milliseconds. The worker waits a whole Interval after each tick has ended, so the running time of the handler is added to every period: a 100 ms timer with a 30 ms handler ticks every 130 ms and falls steadily behind. Ticks should keep to the Interval as long as the settings stay alone. A handler that overruns should lose the ticks it missed, without a burst to catch up. Starting the timer, or changing a setting while a tick runs, should still be followed by a full Interval.

The worker loop in Execute alternates between SleepInterval and Tick. SleepInterval takes GetTickCount as its start each time it is called and waits until FInterval milliseconds have passed since then. Tick returns only when the handler has finished, because a synchronised tick waits for the main thread and an unsynchronised one runs the handler on the worker itself. The real period is therefore Interval plus the duration of the tick, and nothing ever corrects the difference.

With Interval 100 and a handler that takes 30 ms, a timer started at time 0 begins its ticks at 100, 230 and 360, and the tenth begins at 1270. A caller that counts ticks to measure time, or that paces an animation with them, runs slow by an amount that depends on how heavy its handler is. The GIF control drives its frames from such a timer, so its painting time probably lengthens every frame.

The cause is that each sleep is measured from the moment it starts. The cure is to remember when the last tick was due and to measure the next interval from that time. The handler's running time then comes out of the following sleep, and a late wake-up does not move the later ticks either, because the due time advances and not the time at which the worker happened to wake.

That needs a value that survives from one SleepInterval call to the next. SleepInterval takes no parameters and the class is declared in the header, which I want to leave alone. Each TTimerThread runs Execute on an operating system thread of its own, so a thread_local object at file scope is exactly one schedule per worker. It needs no lock, since no other thread can reach that instance. Subtracting the duration of the previous tick from the next wait would be the other obvious way, but it would still accumulate the lateness of every wake-up.

For the clock I prefer std::chrono::steady_clock to GetTickCount. GetTickCount moves in steps of roughly 10 to 16 ms, which is coarse beside the short intervals such a timer is often given, and its 32-bit value wraps. A steady time_point is monotonic and lets the due time be compared directly. The wait itself still takes whole milliseconds, so I round the remaining time up; rounding it down would wake the worker too early by design.

An overrun needs a decision. If the due time simply advanced by one Interval, a handler that takes 250 ms on a 100 ms timer would leave a growing backlog, and the worker would tick without any pause. With SyncEvent that would flood the main thread. I therefore skip the due times that have already passed and move to the first one that is still ahead. A tick that starts at 100 and ends at 350 is followed by one at 400; those due at 200 and 300 are lost. Under the present code the next one would start at 450.

The boundary deserves care. If the tick ends exactly when the next one is due, that due time counts as passed and the next is one Interval later. For Interval 100, a tick that starts at 100 and ends at 200 is followed by one at 300, which is also what happens today. In general the next due time lies at most one Interval after the tick's end, apart from the millisecond rounding, so no handler gets its ticks noticeably later than now. The price is that a handler using most of its Interval leaves correspondingly little rest between ticks, which follows from asking for that period.

Restarting matters as much as the cadence. A timer that was stopped and is started again must wait a full Interval, so the schedule restarts from the current time when Execute begins, after every idle wait, and whenever SleepInterval reports that the timer stopped. The last case cannot rely on the idle branch: the timer may be enabled again before the loop tests Ticking, and the schedule would then continue from a due time that belongs to the abandoned sleep.

A change made while a tick is running is less obvious. A handler may disable and enable its timer to begin afresh, and by the time the tick ends the worker sees only that the timer is ticking. The wake event is still signalled, however, because nobody was waiting on it. SleepInterval can test the event with a zero timeout before it advances the schedule, and restart from the current time if it was set. A 100 ms timer that is restarted during a tick ending at 130 then ticks at 230, as it does today.

The event does not say which setting changed, so a new Interval set during a tick also counts from the end of that tick. Keeping the cadence there would be attractive for frames of different lengths, but it would require telling the two kinds of change apart. Not signalling the event for a new length would do that, at the cost of weakening the documented rule that a change of Interval signals it. Keeping today's timing for changed settings is the safer choice, and an assignment of the same value returns early in SetInterval, so it does not disturb the schedule.

The zero-timeout test consumes the event, so it must not swallow a stop. Terminate comes before Wake in Stop, and SetInterval likewise stores its value before it calls UpdateTimer. Checking Ticking immediately after consuming the event therefore sees the new state, and SleepInterval returns false if the timer should no longer tick. During the wait itself the behaviour stays as it is: a wake-up that leaves the timer ticking resumes the same sleep, so a caller that changes Interval frequently still gets its ticks.

Interval can also become 0 between the Ticking test in Execute and the read in SleepInterval. Today that makes the sleep end at once, and the second Ticking test suppresses the tick. The skipping arithmetic divides by the interval, so a zero length has to leave SleepInterval with false before it reaches the schedule. At the other end, an Interval of 0xFFFFFFFF has the value of INFINITE, and a wake-up slightly before the due time could push the rounded remainder past 32 bits. I limit the wait to INFINITE - 1.

I leave window mode alone. It uses a system timer, which is periodic on its own, and none of the schedule applies to it. The priority call and the wake in UpdateTimer also stay as they are; they only deserve a comment saying what a wake means to a worker that is in the middle of a tick.

A test should use a handler that sleeps for a sizeable part of the Interval, say 30 ms of 100, and check that ten ticks take clearly less than the 1270 ms of the present code, with generous margins for a busy machine. A second should overrun once and check that no burst of ticks follows. A third should disable and enable the timer inside a slow handler and check that nearly a full Interval passes after the handler returns. Both SyncEvent settings are worth covering, because the tick's duration arises in a different place in each.

@@ -1,5 +1,8 @@
 // TRxTimer and its worker. See RxTimer.h for the method.
 #include "RxTimer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "classlib/classes/Properties.h"
 #include "classlib/controls/Controls.h"
@@ -29,6 +32,45 @@
     // The report itself never throws; nothing else can come back.
   }
 }
+
+// The clock of the worker's schedule: monotonic, and finer than the system's tick count.
+using TTickClock = std::chrono::steady_clock;
+
+// The longest wait asked of the system, in milliseconds: one more would be INFINITE.
+constexpr long long LongestWait = INFINITE - 1;
+
+// When the ticks of a worker are due. Each due time is counted from the one before, not from
+// the end of the tick, so that neither the time a handler takes nor a late wake-up adds to
+// the period.
+class TTickSchedule {
+ public:
+  // Forgets the ticks so far: the next interval is counted from now.
+  void Restart() { FDue = TTickClock::now(); }
+
+  // Moves on to the next due time, interval milliseconds (not 0) after the last one. Due
+  // times that a long tick let pass are skipped, not made up for: the new one always lies
+  // ahead, in step with those before.
+  void Advance(unsigned interval) {
+    const std::chrono::milliseconds length(interval);
+    const TTickClock::time_point now = TTickClock::now();
+    FDue += length;
+    if (FDue <= now) FDue += length * ((now - FDue) / length + 1);
+  }
+
+  // The milliseconds left until the due time, rounded up; 0 once it has come.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TTickClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::min<long long>(left.count(), LongestWait));
+  }
+
+ private:
+  TTickClock::time_point FDue{};  // the tick waited for, or the last one while it runs
+};
+
+// Every worker runs Execute on a thread of its own, so each has its own schedule here and
+// no other thread can touch it.
+thread_local TTickSchedule WorkerSchedule;
 }  // namespace
 
 // ---- TTimerThread ------------------------------------------------------------------------
@@ -48,26 +90,41 @@
 }
 
 bool TTimerThread::SleepInterval() {
+  // A wake that is still pending tells of a change made while the last tick ran. The timer
+  // may have been stopped and started again, so a full interval is due from now.
+  if (::WaitForSingleObject(FWake.Get(), 0) == WAIT_OBJECT_0) {
+    if (!Ticking()) return false;
+    WorkerSchedule.Restart();
+  }
   // The length is fixed when the sleep starts: a new Interval takes effect at the next one,
   // so a caller that changes it more often than it ticks still gets its ticks.
-  const DWORD length = FOwner->FInterval;
-  const DWORD start = ::GetTickCount();
+  const unsigned length = FOwner->FInterval;
+  if (length == 0) return false;  // set since the caller looked: no tick is due
+  // What the last tick took is already part of this interval.
+  WorkerSchedule.Advance(length);
   for (;;) {
-    const DWORD slept = ::GetTickCount() - start;  // wraps correctly
-    if (slept >= length) return true;
-    if (::WaitForSingleObject(FWake.Get(), length - slept) == WAIT_TIMEOUT) return true;
+    const DWORD left = WorkerSchedule.Remaining();
+    if (left == 0) return true;
+    if (::WaitForSingleObject(FWake.Get(), left) == WAIT_TIMEOUT) return true;
     // A change or the stop: the sleep ends early only when the timer no longer ticks.
     if (!Ticking()) return false;
   }
 }
 
 void TTimerThread::Execute() {
+  WorkerSchedule.Restart();
   while (!GetTerminated()) {
     if (!Ticking()) {
       ::WaitForSingleObject(FWake.Get(), INFINITE);
+      WorkerSchedule.Restart();  // a timer that starts waits a full interval first
       continue;
     }
-    if (!SleepInterval()) continue;  // stopped meanwhile: read the settings again
+    if (!SleepInterval()) {
+      // Stopped meanwhile: read the settings again. The timer may be running once more by
+      // now, and the due time of the sleep given up must not count for it.
+      WorkerSchedule.Restart();
+      continue;
+    }
     if (Application && Application->GetTerminated()) continue;
     if (Ticking()) Tick();
   }
@@ -147,6 +204,8 @@
 void TRxTimer::SetInterval(unsigned value) {
   if (FInterval == value) return;
   FInterval = value;
+  // In threaded mode a wait under way keeps its length; set while a tick runs, the new
+  // length is counted from the end of that tick.
   UpdateTimer();
 }
 
@@ -271,6 +330,8 @@
     }
     if (FThread) {
       if (Running()) FThread->SetPriority(FThreadPriority);
+      // A worker in the middle of a tick finds the wake afterwards and then starts its
+      // schedule again (SleepInterval).
       FThread->Wake();
     }
     return;
